The maintenance rules depend on localInstant to turn a Berlin date and time of day into an instant, but no test calls it directly. Please add direct tests for ordinary winter and summer times, for the hour skipped on 2026-03-29, and for both passes of the hour repeated on 2026-10-25. A mistake there would shift maintenance windows by an hour.

The slots around the insertion point check who is in maintenance, which window wins and how a typed time is parsed. None of them is about localInstant, the function that says which instant a date and time of day name in a zone. It takes a flag, first, which defaults to true and chooses between the two occurrences of a repeated local time. When a window goes wrong by an hour, a test of the window shows only the final period, and the reader still has to work out whether the conversion or the window logic is at fault.

The flag is the part most worth pinning down. On 2026-10-25, 02:30 in Berlin happens once in CEST and once in CET, so the same date and time must give 00:30 UTC when first is true and 01:30 UTC when it is false. Today neither input is passed to localInstant by a test. With the new rows, an implementation that ignores the flag returns the same instant for both and fails one of them by exactly an hour.

I could instead add more weekly windows with an edge inside the repeated hour. That would reach the conversion only indirectly, and I would have to assume which occurrence the window code picks for each edge. The contract of localInstant states the answer for both values of the flag, so a direct data-driven test needs no such assumption. The new slot is called localTimeToInstant rather than localInstant, because a member with the function's own name would hide it inside the class and force a :: prefix on the call.

The spring rows cover the other irregular case. On 2026-03-29 the clock jumps from 02:00 to 03:00 at 01:00 UTC, and the contract says that a skipped time counts from the end of the skip, as a clock set forward shows it. So 02:00 must give 01:00 UTC, and 02:30 must give 01:30 UTC, which is 03:30 CEST. Having both rows separates a correct shift from one that clamps every skipped time to 03:00 CEST, since clamping would pass the first row and fail the second. I use first only as true for these rows, because the contract describes the flag for repeated times and I do not want to pin a combination it does not discuss.

The remaining rows guard the ordinary path. The same 04:00 gives 03:00 UTC in January and 02:00 UTC in July, so a fixed offset cannot pass. On the October Sunday, 04:00 with first set to false must still give 03:00 UTC: that time occurs once, and asking for the second occurrence must not add an hour. Expected values go through the utc helper, as in the neighbouring tests, so the comparison is between instants and does not depend on the test machine's own time zone. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     void nextPeriod();
     void otherServersWindowsDoNotCount();
     void longestWindowInForceWins();
+    void localTimeToInstant_data();
+    void localTimeToInstant();
     void when_data();
     void when();
     void weeklyTextRoundTrips_data();
@@ -231,6 +233,39 @@
     QCOMPARE(period->end, utc("2026-05-01T15:00:00"));
 }
 
+void TestMaintenanceRules::localTimeToInstant_data()
+{
+    QTest::addColumn<QDate>("date"); // Berlin
+    QTest::addColumn<QTime>("time"); // Berlin
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("expected"); // UTC
+    QTest::newRow("winter") << QDate(2026, 1, 4) << QTime(4, 0) << true << "2026-01-04T03:00:00";
+    QTest::newRow("summer") << QDate(2026, 7, 5) << QTime(4, 0) << true << "2026-07-05T02:00:00";
+    // 02:00 to 03:00 does not exist: both times move on by the skipped hour, to 03:00 and 03:30
+    // CEST.
+    QTest::newRow("start of the skip") << QDate(2026, 3, 29) << QTime(2, 0) << true
+                                       << "2026-03-29T01:00:00";
+    QTest::newRow("inside the skip") << QDate(2026, 3, 29) << QTime(2, 30) << true
+                                     << "2026-03-29T01:30:00";
+    // 02:30 comes twice, first in CEST and an hour later in CET.
+    QTest::newRow("repeated hour, first") << QDate(2026, 10, 25) << QTime(2, 30) << true
+                                          << "2026-10-25T00:30:00";
+    QTest::newRow("repeated hour, second") << QDate(2026, 10, 25) << QTime(2, 30) << false
+                                           << "2026-10-25T01:30:00";
+    // 04:00 comes once that day, so asking for the second occurrence changes nothing.
+    QTest::newRow("after the repeated hour") << QDate(2026, 10, 25) << QTime(4, 0) << false
+                                             << "2026-10-25T03:00:00";
+}
+
+void TestMaintenanceRules::localTimeToInstant()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, first);
+    QFETCH(QString, expected);
+    QCOMPARE(localInstant(date, time, Berlin, first), utc(expected.toLatin1().constData()));
+}
+
 void TestMaintenanceRules::when_data()
 {
     QTest::addColumn<QString>("text");
